When a caption is typed in place, the edit control is only as wide as the space left for the object's text. On a very narrow object this is a few pixels or even less than nothing, so the user cannot see what is typed. The edit should always have room for a few characters, keep to the text's alignment, and stay in the form's visible area where possible.

BeginEdit creates the edit with a width of r.right - r.left, and the lines around the CreateWindow call set no lower limit on that width. The rectangle comes from the object, probably with indents already taken off for types such as check boxes and group boxes, so a narrow object can leave a very small or negative width. The caption can still be typed and stored then, but the user types blind.

I want the minimum to follow the font, because a fixed pixel count would suit one font and not another. The metrics are already at hand as tm, so four times tmAveCharWidth is a natural measure: enough to see the caret and the characters next to it, and small enough that objects of ordinary size are unaffected. The adjustment belongs just before CreateWindow, where the rectangle, the style and the parent are all known. Putting it into the per-type layout code would probably mean repeating it for types that leave that code early.

The direction of growth matters, since the text should not jump away from its place. Centred text grows on both sides, right-aligned text grows to the left, and anything else grows to the right. The style passed to the edit already carries this alignment, and the SS_ bits for a static text serve as edit alignment bits there, so no type test is needed. An object near the right border of its parent would otherwise get its extra room where nobody can see it, so the edit is then shifted back into the client area. That shift is bounded: the edit must not leave the place it had, even when the object itself is scrolled out of view.

Take a tmAveCharWidth of 8, which gives a minimum of 32, and a rectangle from 100 to 110 in a client area 400 wide. At present the edit is 10 wide. With the minimum, left-aligned text gets 100 to 132 and centred text gets 89 to 121. If the client area ends at 115, the left-aligned edit moves to 83 to 115. A rectangle from 118 to 113 gives a width of -5 today and becomes 118 to 150 in the wide client area. A rectangle already 32 or wider comes through unchanged. If the metrics are all zero, the minimum is 0, which still turns a negative width into an empty one.

A test should pin down the three alignments, the shift at the right border, and an object wide enough to keep its exact rectangle. The edit can now cover ground outside the object, so it also has to be checked that destroying it repaints that part of the form; the window manager probably does this for any child that goes away. The height is left as it is, because the need here is only about width.

@@ -96,6 +96,34 @@
   }
   r->bottom = r->top + tm.tmHeight;
   return TRUE;
+}
+
+// Gives the edit room for a few characters where a narrow object leaves less, or even a negative
+// width. With an average width of 8 the minimum is 32: a left-aligned text from 100 to 110 gets 100
+// to 132, a centred one 89 to 121.
+void WidenToMinimum(HWND parent, DWORD style, const TEXTMETRIC& tm, RECT* r) {
+  constexpr int kMinimumChars = 4;
+  int width = kMinimumChars * tm.tmAveCharWidth;
+  if (r->right - r->left >= width) return;
+  // Between these two starts the edit still spans the place it had.
+  int first = r->right - width;
+  int last = r->left;
+  int left = last;
+  // Layout passes a static's SS_ alignment bits on as the edit's own, so they are tested alike.
+  if (style & ES_CENTER)
+    left = (first + last) / 2;
+  else if (style & SS_RIGHT)
+    left = first;
+  // Room beyond the parent's border would not be seen.
+  RECT client{};
+  GetClientRect(parent, &client);
+  if (left + width > client.right) left = client.right - width;
+  if (left < client.left) left = client.left;
+  // An object scrolled out of view keeps its edit with it.
+  if (left > last) left = last;
+  if (left < first) left = first;
+  r->left = left;
+  r->right = left + width;
 }
 
 // For types 9 and 12 the focus goes to the parent when the edit ends.
@@ -188,6 +216,7 @@
   GetWindowText(object, caption.data(), length + 1);
   caption.resize(static_cast<size_t>(length));
   HWND parent = GetParent(object);
+  WidenToMinimum(parent, style, tm, &r);
   HWND edit = CreateWindow("Edit", caption.c_str(), WS_CHILD | style, r.left, r.top, r.right - r.left,
                            r.bottom - r.top, parent, 0, 0, nullptr);
   if (!edit) {
